The close mark in the title bar and the rounded buttons of the data-collection pages give almost no sign that the pointer is on them. The cursor turns into a hand, but the control itself looks the same as before. Please make both respond visibly while the pointer is over them and go back to normal when it leaves. A disabled control should not light up. The pages colour their own buttons, so the effect must follow whatever fill the page chose, and a colour that a page sets in the meantime must not be overwritten.

Both controls get the same pointer treatment today: `setCursor(Qt::PointingHandCursor)` followed by `RendiOperabile`. The cursor shape changes over them, but nothing in the control's own colours does. Keyboard users are better served, because the kit draws a ring around an operable control focused from the keyboard. What is missing is the equivalent for the pointer, and this is the right place for it, since several pages take their close mark and buttons from these builders.

The two controls need different colours. A button carries a white caption, so darkening its fill keeps the caption readable, and `QColor::darker` derives the shade from any fill. The close mark is a glyph in `kTitolo`, 0xFF0D2436, which is already nearly black, so a darker shade of it would hardly be noticed. For the glyph I use a fixed red, 0xFFC62828. Two small sets of overloads, one for `TRectangle` and one for `TText`, hold that difference, and the event handling is written once as a template.

I considered dimming the control through `SetOpacity`, which would work the same way for both types. It fades the caption together with the fill, though, and it goes through a graphics effect on the whole subtree. It would also compete with any page that uses opacity to show that a button is not ready. The `OnClick`-style handlers on the kit's base control offer nothing for the pointer entering or leaving, so a Qt event filter is the natural hook. It is a child of the control it watches, so it needs no separate cleanup, and it always returns false, so the control still receives every event.

The builder cannot compute the button's shade when it creates the button, because the page sets the fill afterwards. The filter therefore reads the colour at `Enter`, stores it with the highlighted one, and applies the latter. If a page gives a button the fill 0xFF0000C8, entering it today leaves the blue channel at 200. With a factor of 120 the blue channel drops to about 167 while the pointer is inside, and returns to 200 on `Leave`. The close mark goes from 0xFF0D2436 to 0xFFC62828 and back.

The delicate case is a page that recolours the button while the pointer is on it, for instance when a form becomes valid. If `Leave` restored the stored colour blindly, it would undo the page's choice. So I restore only when the current colour is still the highlighted one. Suppose the stored fill is grey and the page sets blue during the hover: the comparison fails on `Leave`, and blue stays. The cost is that the highlight disappears until the pointer enters again, which is better than a button showing an outdated state.

Enabling matters too. Qt can deliver `Enter` to a disabled widget, so the filter checks `isEnabled()` before highlighting. If a control is disabled during the hover, `EnabledChange` removes the highlight at once. If it is enabled again with the pointer still inside, `underMouse()` lets the highlight come back without the user having to move out and in. `Hide` also restores the colour, so a page that closes under the pointer does not reopen with its close mark still red.

Destruction needs care. While a widget is being destroyed, Qt may still send it a `Leave`, and by then the `TRectangle` or `TText` part no longer exists. A filter that had captured a typed pointer would call a setter on a dead object. Using `qobject_cast` on the watched object avoids that: during the base destructor the meta-object is no longer the derived one, the cast gives null, and the filter does nothing. That is why the filter does not keep its own pointer to the control.

For the callers nothing changes in the calls: the builders keep their signatures and return the same controls. With no pointer over them, the colours are exactly those of today. The one visible consequence in code is that reading `FillColor()` or `FontColor()` during a hover gives the highlighted colour. I think it unlikely that a page decides anything from that value, but it is worth a quick check.

A test can send the events directly to the controls. It should pin down that `Enter` changes the fill and `Leave` restores it, that a fill set between the two survives, and that a disabled button keeps its colour on `Enter`. Disabling a highlighted button should bring its fill back. For the close mark, it is enough to check `FontColor()` after `Enter`, `Leave` and `Hide`. Sending `Enter` twice before one `Leave` is also useful, because the second must not store the highlighted colour as the normal one.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared pieces of the two data-collection pages and sends their records. Each builder
  * creates a kit control parented to the given widget and returns it for the caller to place or
- * keep. Sending runs under a busy cursor and shows an error box when the record is refused.
+ * keep. The close mark and the buttons change colour while the pointer is over them. Sending runs
+ * under a busy cursor and shows an error box when the record is refused.
  */
 #include "pages/ControlliRaccolta.h"
 
@@ -14,9 +15,71 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 
 namespace {
 constexpr TAlphaColor kTitolo = 0xFF0D2436;
+// The close mark under the pointer: kTitolo is too dark for a darker shade of it to show.
+constexpr TAlphaColor kChiudiPuntato = 0xFFC62828;
+// A button under the pointer: the factor for QColor::darker on its own fill (100 = unchanged).
+constexpr int kScuroPuntato = 120;
+
+// The colour that answers to the pointer: the fill of a rectangle, the glyphs of a text.
+QColor Colore(const TRectangle* r) { return r->FillColor(); }
+QColor Colore(const TText* t) { return t->FontColor(); }
+QColor ColorePuntato(const TRectangle* r) { return r->FillColor().darker(kScuroPuntato); }
+QColor ColorePuntato(const TText*) { return KitColor(kChiudiPuntato); }
+void Colora(TRectangle* r, const QColor& c) { r->SetFillColor(c); }
+void Colora(TText* t, const QColor& c) { t->SetFontColor(c); }
+
+// Highlights an enabled control while the pointer is over it. Owned by the control it watches.
+template <class T>
+class TEvidenza : public QObject {
+public:
+    explicit TEvidenza(T* controllo) : QObject(controllo) { controllo->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // Null while the control is being destroyed, when Qt may still send it a Leave.
+        auto* c = qobject_cast<T*>(o);
+        if (!c) return false;
+        switch (e->type()) {
+        case QEvent::Enter:
+            if (c->isEnabled()) Accendi(c);
+            break;
+        case QEvent::EnabledChange:
+            if (c->isEnabled() && c->underMouse()) Accendi(c);
+            else Spegni(c);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            Spegni(c);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void Accendi(T* c) {
+        if (FAcceso) return;
+        FAcceso = true;
+        FNormale = Colore(c);
+        FPuntato = ColorePuntato(c);
+        Colora(c, FPuntato);
+    }
+    // A colour the page has set in the meantime stays.
+    void Spegni(T* c) {
+        if (!FAcceso) return;
+        FAcceso = false;
+        if (Colore(c) == FPuntato) Colora(c, FNormale);
+    }
+
+    bool FAcceso = false;
+    QColor FNormale;
+    QColor FPuntato;
+};
 }
 
 TRectangle* SfondoRaccolta(QWidget* page) {
@@ -53,6 +116,7 @@
     chiudi->setCursor(Qt::PointingHandCursor);
     RendiOperabile(chiudi, QAccessible::Button, QCoreApplication::translate("ControlliRaccolta", "Chiudi"));
     SegnaAnnulla(chiudi);
+    new TEvidenza<TText>(chiudi);
     *btChiudi = chiudi;
     return layTop;
 }
@@ -68,6 +132,8 @@
     b->SetStroke(0);
     b->setCursor(Qt::PointingHandCursor);
     RendiOperabile(b);
+    // Reads the fill when the pointer enters, so it follows the colour the caller gives later.
+    new TEvidenza<TRectangle>(b);
     auto* t = Testo(b, QStringLiteral("tx") + name, caption, 16, 0xFFFFFFFF);
     t->SetFontBold(true);
     t->SetHorzAlign(taCenter);
